When the hash check over the 2,000 SPSS rows fails, the test reports two digests and nothing about where the output changed. Whoever investigates has to write the output out and compare it by hand with an earlier one. With ZER_SPSS_ROWS_KEPT naming an output kept from before, the failure should state the first differing line and field and show both lines. Passing runs must not depend on that variable.

The final check hashes the whole output with SHA-256 and compares the hex text with a constant. That notices any changed byte, but a failure prints two unrelated digests. The one aid today is ZER_SPSS_ROWS_OUT, which writes the current output to a file "to compare by hand". The comparison itself, over long tab-separated lines, is left to the developer. The need is for the failure to say where the output parts from a known good one.

The constant holds nothing from which a row could be recovered, so a kept output has to come from outside the test. ZER_SPSS_ROWS_OUT already produces exactly such a file, so a second environment variable that reads one back fits the existing habit. I prefer this to storing the expected rows beside the test, which would add a large data file that must be renewed with the constant. I also prefer it to one hash per row: that would name the row, but could not show what the row held before.

I attach the text to the existing EXPECT_EQ with the stream operator. GoogleTest evaluates what is streamed only when the expectation fails, so a passing run neither looks at ZER_SPSS_ROWS_KEPT nor opens the file. The hash remains the judge, and a stale kept file cannot make a correct output fail. DifferenceFromKept uses std::mismatch over both byte arrays, counts the line breaks before the first difference for the line, and counts the tabs since the last line break for the field. It shows whole lines, because a row that merely ends early would otherwise appear as two equal fields.

Suppose the kept file holds "id\tage\n1\t30\n" and the output is now "id\tage\n1\t31\n". At present the failure shows the two digests only. With the new text it adds "line 2, field 2", then the line "1\t31" as the present one and "1\t30" as the kept one. If one text is a prefix of the other, std::mismatch stops at the shorter end, and the missing line is shown as empty. I report a line number rather than a protocol index, because error messages are part of the output and may probably contain line breaks, which would shift the count.

Three cases need an answer of their own. Without the variable the added text is empty, so the failure reads as it does today. A file that cannot be opened is reported with the system's reason. A kept output equal to the present one is called the same, which tells the developer that it does not match the constant either. That also happens when both variables name one file, since the output is written before the comparison, so the comment asks for another file. The bounds on failures and the expected digest stay as they are. To check the text by hand, it is enough to keep an output, alter one field in the copy, and make the hash check fail with a temporarily changed constant.

@@ -15,16 +15,43 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int FileCount = 2000;
+
+// Where the output parts from the one kept in the file that ZER_SPSS_ROWS_KEPT names:
+// the line (1 is the header), the tab-separated field in it, and both lines whole.
+// The empty text when no file is named.
+std::string DifferenceFromKept(const QByteArray &output)
+{
+    if (qEnvironmentVariableIsEmpty("ZER_SPSS_ROWS_KEPT"))
+        return {};
+    QFile file(qEnvironmentVariable("ZER_SPSS_ROWS_KEPT"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "the kept output cannot be read: " + file.errorString().toStdString();
+    const QByteArray kept = file.readAll();
+    if (kept == output)
+        return "the kept output is the same";
+    const auto parting = std::mismatch(output.cbegin(), output.cend(), kept.cbegin(), kept.cend());
+    const QByteArray before = output.left(parting.first - output.cbegin());
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &text) {
+        return text.mid(lineStart).split('\n').constFirst().toStdString();
+    };
+    return "line " + std::to_string(before.count('\n') + 1) + ", field "
+        + std::to_string(before.mid(lineStart).count('\t') + 1) + "\nnow:  " + lineOf(output)
+        + "\nkept: " + lineOf(kept);
+}
 
 // Each file with one of four sets of choices, as converter runs would make them.
 TSPSSRowOptions OptionsOf(int index)
@@ -68,14 +95,17 @@
             output += header.toUtf8() + '\n';
         output += row.toUtf8() + '\n';
     }
-    // The whole output, to compare by hand when the hash differs.
+    // The whole output, to compare by hand when the hash differs, or to keep while the
+    // hash is right: a later failure that finds it through ZER_SPSS_ROWS_KEPT (another
+    // file than the one written here) names the first difference.
     if (!qEnvironmentVariableIsEmpty("ZER_SPSS_ROWS_OUT"))
         ZerTest::WriteWholeFile(qEnvironmentVariable("ZER_SPSS_ROWS_OUT"), output);
 
     EXPECT_GT(failures, 20); // incomplete scorings and too few responses among them
     EXPECT_LT(failures, 400);
     EXPECT_EQ(QCryptographicHash::hash(output, QCryptographicHash::Sha256).toHex(),
-              "936740c97c69ab5c3969a71478203d3aaad314e342d6cf9a03ce861ee117fab4");
+              "936740c97c69ab5c3969a71478203d3aaad314e342d6cf9a03ce861ee117fab4")
+        << DifferenceFromKept(output);
 }
 
 // A run's row maker keeps one calculation for all its files, declared for the first and
